Bordered GUI textures come out garbled in two situations. When the screen rectangle is narrower or lower than its two opposite borders together, the border edges cross and the cells overlap. When the screen rectangle has a negative width, or the source rectangle a negative width or height, the borders point outwards instead of inwards.

Borders should point inwards on mirrored rectangles as well. Borders that do not fit on screen should shrink in proportion until they meet, still on whole screen units. Rectangles that are not mirrored and have room for their borders must draw exactly as they do today.

The bordered geometry rests on four spans of four edges each: x and y on screen, u and v in the texture. MakeSpan builds x, u and v as low, low + lowBorder, high - highBorder, high. WriteGrid builds y itself from bottom, top and the two vertical borders. Nothing in either place compares the borders with the length of the span, and only the y version looks at the direction in which the span runs.

The first fault shows on small rectangles. Take x from 0 to 30 with borders of 20 and 20. MakeSpan returns 0, 20, 10, 30, so the left column covers 0 to 20, the right column covers 10 to 30, and the middle column runs backwards from 20 to 10. All three are drawn over the same ten units, and with a translucent texture that overlap is plainly visible. GUI styles draw their backgrounds through this code, and a small control with generous borders is an ordinary thing to have.

The second fault concerns mirrored rectangles. A source rectangle of x 1 and width -1 is the natural way to ask for a flipped picture. With 64 texels of data and borders of 8, a border is 0.125 in texture coordinates, and MakeSpan returns 1, 1.125, -0.125, 0. The inner edges lie outside the picture, so the border cells sample beyond it. A screen rectangle with a negative width fails the same way, with its inner edges outside the rectangle.

WriteGrid already holds the cure for the second fault. It computes a direction from top and bottom and multiplies the borders by it, precisely because y may run either way. That is why a negative screen height already gets inward borders while a negative width does not. The sign belongs in MakeSpan, where every axis gets it, and the special case for y can then go.

With the sign in MakeSpan, the flipped source gives 1, 0.875, 0.125, 0. For a span that runs upwards the direction is 1, and multiplying a float by 1 changes nothing, so ordinary spans keep exactly the values they have now. I rename the parameters from low and high to start and end, since start may now be the larger value. The left border stays at the rectangle's x, and the right border at x + width, for screen and source alike, which keeps the edges matched one by one.

For borders that do not fit, I scale both by one factor so that they meet. The alternatives are worse. Clamping the first border and giving the rest to the second would favour one side arbitrarily. Splitting the room in halves would distort a design whose borders differ in size. Scaling in proportion keeps the ratio that the style asked for, and the middle column shrinks to zero width at the moment the borders meet.

I considered one factor shared by both axes, which would keep the corners' proportions. However, it would also shrink borders along an axis where they fit, so a wide but low button would change its left and right edges because of its height. Fitting each axis separately leaves alone whatever already works.

The outer screen edges are rounded to whole units, and integer borders keep the inner edges whole as well. A scaled border should not lose that property. I therefore round the start border and give the end border the remaining room, rather than scaling both independently. Both inner edges are then the same whole number, with no gap or overlap left by float arithmetic. For 0 to 30 with borders 20 and 20, the room is 30 and the need is 40, so both borders become 15 and the edges are 0, 15, 15, 30. On a room of 15 with borders 10 and 10, the start border is 7.5 rounded to 8 and the end border gets 7.

The division is safe. It is reached only when the borders need more than the room, and the room is an absolute difference that is at least zero, so the divisor is positive. A rectangle of zero width gives two borders of zero. Borders that need exactly the available room are not touched.

Fitting applies to the screen spans only. The texture coordinates keep the full border, so a squeezed corner shows all of its artwork at a smaller size instead of a cropped part of it. I leave borders larger than the source itself as they are: that is a mismatch between a style and its texture, not a consequence of layout, and shifting those coordinates would change which texels a border means.

The y axis shows that both rules combine. With y down, a rectangle at y 0 with height 25, bottom border 30 and top border 20 yields 25, -5, 20, 0 today. Afterwards the room is 25 and the need is 50, so the borders become 15 and 10, and the edges are 25, 10, 10, 0.

Once all four spans are complete before anything is written, WriteGrid needs no knowledge of borders or direction. The separate single-quad branch then becomes redundant too. Its four corners are the outer edges of the same spans, in the same bottom-to-top, left-to-right order, and its indices 0, 2, 1, 1, 2, 3 are the cell pattern with two vertices per row instead of four. So WriteGrid takes a step through the edges, either every edge or only the first and last, and returns both counts for ReleaseChunk. That leaves one place that decides vertex order and winding, instead of two that must agree.

The shapes themselves must not change. DrawGUITextureYUp is documented as always drawing nine quads, so the single quad remains limited to y down with all borders zero. The other cases keep 16 vertices and 54 indices, even when the middle cells have no area. Leaving out those empty cells would save little and would alter what the y-up path promises. The reserved chunk size stays as it is for the same reason.

Tests should read the written vertices back from a stand-in stream. They should pin the crossing case on both axes, the odd room that needs rounding, a negative screen width, and a negative source width and height. Just as important are the unchanged results: a roomy bordered rectangle, a y-up rectangle without borders, and the plain quad with its 4 vertices and 6 indices in the present order. I also want to check that the default GUI shader does not cull, because a mirrored screen rectangle reverses the winding. It does so today as well, so this is probably already fine.

@@ -2,7 +2,9 @@
  * Draws a texture over a screen rectangle by writing one chunk of vertices to the dynamic stream
  * and drawing that chunk once per material or shader pass. WriteBorderedQuad builds the geometry
  * for both entry points: a grid of nine cells, or a single quad when y runs down and there are no
- * borders. DrawGUITexture puts the texture on the material's own property sheet, whereas
+ * borders. Borders point inwards on mirrored rectangles too, and where the screen rectangle is too
+ * small for them they are scaled down until they meet.
+ * DrawGUITexture puts the texture on the material's own property sheet, whereas
  * DrawGUITextureYUp takes a sheet the caller has prepared, for which SetGUITextureOnSheet is
  * available. The chunk must be released before the passes draw it.
  */
@@ -23,6 +25,8 @@
 #include "Runtime/Shaders/Assets/Shader.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <cmath>
+
 namespace
 {
 BuiltinShaderMaterial gDefaultGUITextureMaterial("Internal-GUITexture.shader");
@@ -30,50 +34,80 @@
 // Four by four vertices make nine cells of two triangles each: 9 * 6 = 54 indices.
 constexpr int kGridVertices = 16;
 constexpr int kGridIndices = 54;
+// Steps through the four edges of a span: all of them, or only the first and the last.
+constexpr int kEveryEdge = 1;
+constexpr int kOuterEdges = 3;
 constexpr int kTextureDimension2D = 2;
 
-// The four edges of a bordered span, from its low end to its high end.
+// The four edges of a bordered span, from its start to its end. The start is the larger value when
+// the span runs downwards or is mirrored.
 struct Span
 {
     float edges[4];
 };
 
 // Borders are measured inwards from both ends: 10 to 110 with borders 20 and 30 gives edges 10,
-// 30, 80, 110. Used for screen and texture coordinates alike, so the two stay matched edge by
-// edge.
-Span MakeSpan(float low, float high, float lowBorder, float highBorder)
-{
-    return {{low, low + lowBorder, high - highBorder, high}};
-}
-
-// Rows of texture rows vLow up to vHigh, at screen edges from `bottom` to
-// `top` (bottom below top when y runs upwards, above when it runs down).
-int WriteGrid(CameraSpaceVertex* out, UInt16* indices, const Span& x, const Span& u, float bottom, float top,
-              const Span& v, float bottomBorder, float topBorder, const ColorRGBA32& color)
-{
-    // The sign makes borders point inwards whichever way y runs. With bottom 100, top 0 and
-    // borders 10 and 20, the edges are 100, 90, 20, 0.
-    const float direction = top >= bottom ? 1.0f : -1.0f;
-    const Span y = {{bottom, bottom + direction * bottomBorder, top - direction * topBorder, top}};
-    for (int row = 0; row < 4; ++row)
-    {
-        for (int column = 0; column < 4; ++column)
+// 30, 80, 110. The sign keeps them pointing inwards when the span runs the other way: 110 to 10
+// with the same borders gives 110, 90, 40, 10. Used for screen and texture coordinates alike, so
+// the two stay matched edge by edge.
+Span MakeSpan(float start, float end, float startBorder, float endBorder)
+{
+    const float direction = end >= start ? 1.0f : -1.0f;
+    return {{start, start + direction * startBorder, end - direction * endBorder, end}};
+}
+
+// A span on screen, whose ends are whole numbers. Borders that need more room than there is are
+// scaled down by one factor until they meet: 20 and 30 on a span of 25 become 10 and 15. The
+// texture coordinates are not scaled with them, so a squeezed border still shows all its texels.
+Span MakeScreenSpan(float start, float end, float startBorder, float endBorder)
+{
+    const float room = std::fabs(end - start);
+    const float needed = startBorder + endBorder;
+    if (needed > room)
+    {
+        // One border is rounded and the other takes the rest, so the inner edges coincide on a
+        // whole number: 10 and 10 on a span of 15 become 8 and 7.
+        startBorder = RoundHalfUp(startBorder * room / needed);
+        endBorder = room - startBorder;
+    }
+    return MakeSpan(start, end, startBorder, endBorder);
+}
+
+// How much of a chunk was written.
+struct ChunkSize
+{
+    int vertices;
+    int indices;
+};
+
+// Writes a vertex wherever two of the edges taken cross, row by row from the start of y and v to
+// their end, and two triangles for each cell in between. The step is kEveryEdge for nine cells or
+// kOuterEdges for a single one.
+ChunkSize WriteGrid(CameraSpaceVertex* out, UInt16* indices, const Span& x, const Span& y, const Span& u,
+                    const Span& v, int edgeStep, const ColorRGBA32& color)
+{
+    for (int row = 0; row < 4; row += edgeStep)
+    {
+        for (int column = 0; column < 4; column += edgeStep)
             *out++ = {x.edges[column], y.edges[row],    0.0f,        color.r, color.g, color.b,
                       color.a,         u.edges[column], v.edges[row]};
     }
+    const int cells = 3 / edgeStep;
+    const int stride = cells + 1;
     int count = 0;
-    for (int row = 0; row < 3; ++row)
-    {
-        for (int column = 0; column < 3; ++column)
+    for (int row = 0; row < cells; ++row)
+    {
+        for (int column = 0; column < cells; ++column)
         {
-            // Vertices are numbered row by row, so m + 4 lies one row further towards the top. The
-            // first cell gives triangles 0, 4, 1 and 1, 4, 5.
-            const int m = 4 * row + column;
-            for (int index : {m, m + 4, m + 1, m + 1, m + 4, m + 5})
+            // Vertices are numbered row by row, so m + stride lies one row further towards the top.
+            // The first of nine cells gives triangles 0, 4, 1 and 1, 4, 5; a single cell gives 0,
+            // 2, 1 and 1, 2, 3.
+            const int m = stride * row + column;
+            for (int index : {m, m + stride, m + 1, m + 1, m + stride, m + stride + 1})
                 indices[count++] = static_cast<UInt16>(index);
         }
     }
-    return count;
+    return {stride * stride, count};
 }
 
 bool IsPowerOfTwoTexture(Texture& texture)
@@ -130,37 +164,23 @@
     // 10.4 and height 20.4 the edges become 10 and 31.
     const float y0 = RoundHalfUp(rect.y);
     const float y1 = RoundHalfUp(rect.y + rect.height);
-    const Span x = MakeSpan(RoundHalfUp(rect.x), RoundHalfUp(rect.x + rect.width), float(borders.left),
-                            float(borders.right));
+    const Span x = MakeScreenSpan(RoundHalfUp(rect.x), RoundHalfUp(rect.x + rect.width), float(borders.left),
+                                  float(borders.right));
+    // With y down the rectangle's y is its top edge. The span starts at the bottom either way,
+    // since v runs upwards.
+    const Span y = MakeScreenSpan(yUp ? y0 : y1, yUp ? y1 : y0, float(borders.bottom), float(borders.top));
     // Borders are in texels, so they are divided by the data size here: 8 texels of 64 are 0.125.
-    // On screen the same number counts in screen units, which keeps borders unscaled.
+    // On screen the same number counts in screen units, which keeps borders unscaled while they
+    // fit.
     const Span u = MakeSpan(source.x, source.x + source.width, borders.left / width, borders.right / width);
     const Span v =
         MakeSpan(source.y, source.y + source.height, borders.bottom / height, borders.top / height);
-    int vertexCount = kGridVertices;
-    int indexCount = 0;
-    if (!yUp && borders.left == 0 && borders.right == 0 && borders.top == 0 && borders.bottom == 0)
-    {
-        // With y down, y1 is the lower screen edge and takes the low v, since v runs upwards.
-        const float corners[4][4] = {{x.edges[0], y1, u.edges[0], v.edges[0]},
-                                     {x.edges[3], y1, u.edges[3], v.edges[0]},
-                                     {x.edges[0], y0, u.edges[0], v.edges[3]},
-                                     {x.edges[3], y0, u.edges[3], v.edges[3]}};
-        for (const auto& c : corners)
-            *vertices++ = {c[0], c[1], 0.0f, color.r, color.g, color.b, color.a, c[2], c[3]};
-        // The same winding as a grid cell: lower left, upper left, lower right, then the other
-        // half.
-        for (int index : {0, 2, 1, 1, 2, 3})
-            indices[indexCount++] = static_cast<UInt16>(index);
-        vertexCount = 4;
-    }
-    else
-    {
-        // With y down the rectangle's y is its top edge.
-        indexCount = WriteGrid(vertices, indices, x, u, yUp ? y0 : y1, yUp ? y1 : y0, v,
-                               float(borders.bottom), float(borders.top), color);
-    }
-    vbo.ReleaseChunk(vertexCount, indexCount);
+    // Without borders the inner edges lie on the outer ones, so with y down one quad is enough.
+    const bool singleQuad =
+        !yUp && borders.left == 0 && borders.right == 0 && borders.top == 0 && borders.bottom == 0;
+    const ChunkSize written =
+        WriteGrid(vertices, indices, x, y, u, v, singleQuad ? kOuterEdges : kEveryEdge, color);
+    vbo.ReleaseChunk(written.vertices, written.indices);
     return true;
 }
 } // namespace
